After receipts are entered, the window recognises that the same input would be entered twice. That recognition is lost too easily. Stepping past the last row adds a row of nulls, and the input then passes for new. The same happens when a row read from a file is deleted and an identical one is typed at its place at the end. Neither adds any input, so the receipts could be entered again. The check should still recognise the entered receipts in both cases. Whether there are unsaved changes should be judged as it is today.

The check for a repeated entry has two stages. `enteredUnchanged()` first compares `*enteredAt_` with `changeCounts()` and returns `enteredNumbers_` when they are equal. When the counts differ, it calls `contentDigests()` and compares the result with `enteredContent_`. The second stage exists so that a change that was taken back does not make the input look new.

The weakness is in what the second stage hashes. `contentDigests()` passes each source's record set to `ado::writeXml` and hashes the bytes with SHA-256. Those bytes are the saved form, which carries more than the values the operator sees. It also carries the pending state of the rows, and the rows that were deleted but are kept for the file. Two record sets with the same visible rows can therefore give different digests.

A row of nulls at the end is the most ordinary case. A `DataControl` that appends adds a row when the operator steps on from the last one, so one click too many on the navigation bar is enough. The row says nothing about any receipt, but it raises the count and is written to the XML. The digest then differs and `enteredUnchanged()` gives `std::nullopt`. `ReceiptEntry` asks this function about the last entry, so a stray click probably removes the protection against entering the same receipts twice.

As an example, suppose that one source holds two rows with values when the entry is marked, and that its count is 0. The operator steps past the end, which makes three rows and a count of 1. Under the present lines the counts differ, the XML has one row more, the digests differ and the result is `std::nullopt`. Under the new lines the counts still differ, but the digest covers the same two rows as before, so the entered numbers come back.

The second example is a record set read from a file whose last row is deleted and then typed again with the same values. The visible rows are the same as at the entry. The saved form, however, now holds the old row as deleted and the other one as new, so the present digest differs. If every visible row is first copied into a fresh record set, each row is pending as new in both digests, and the two digests are equal.

I therefore want the digest to be taken from a copy that holds only the input: the same fields, and the visible rows up to the last one that has a value. `Recordset` already offers what this needs. `appendField` and `open` build the structure, `replaceRowsWithCopyOf` copies the visible rows, and `deleteRows` removes the empty ones at the end. Rows deleted from the copy are new there, so they vanish without leaving a trace in its XML. The displayed record set is only read, so no observer fires and no count changes.

One alternative is to ignore an empty row in the observer, so that the count never rises. That would also change `unsaved()`, which reads the same counts, and a save really would write the extra row. It would also do nothing for the deleted and retyped row. Another alternative is to hash the values directly, field by field. That needs a byte form for every kind of `FieldValue`, although `writeXml` already provides one, so I prefer to keep the writer.

Only empty rows at the end are left out. An empty row between two filled rows stays in the digest, because removing it would shift the rows after it, and I do not know that their position is irrelevant to an entry. Empty means that every field is null. An empty text is a value distinct from null, so a row in which one was set still counts as changed input. If all rows are empty, the copy ends up with no rows and gives the same digest as the same structure without rows.

Making the copy can fail where writing the record set succeeds. `appendField` raises on a duplicate name, and `replaceRowsWithCopyOf` reports a value that does not convert to its field. If either failure meant having no digests at all, an input that is recognised today would no longer be recognised. In those cases I fall back to hashing the saved form of the record set itself, exactly as now. The same content takes the same path at the entry and at the later check, so the two digests stay comparable. Such a record set simply keeps today's stricter comparison.

The rest of the error handling stays as it is. An exception from `writeXml` still reaches the `catch (...)` in `contentDigests()` and gives `std::nullopt`. A source without a record set still keeps an empty `QByteArray`, which differs from any SHA-256 result, so losing or gaining a record set remains a change. A change of fields also remains visible, because the copy takes its fields from the source and the XML includes the schema.

The cost is a temporary copy of each record set, in addition to the XML that is already built. It arises when an entry is marked, and afterwards only when the counts differ. The comparison of counts still comes first, so a check with nothing touched copies nothing. I consider that acceptable for something that happens around an entry and not on each keystroke.

Some comments have to follow. The one at the top of the file says that the digests are of the content, and it should now say which rows they cover. The comment on equal counts should mention the copying that they spare. In `unsaved()` I want a sentence saying that an empty row does count there, because the two functions now treat it differently and a reader could take that for an oversight.

Tests should pin down the difference in both directions. After `markEntered`, an `AddNew` on one source should leave the numbers available while `unsaved()` is true, and setting a value in that new row should give `std::nullopt`. A loaded last row that is deleted and added again with equal values should be recognised, and the same row added with a different value should not. An empty row followed by a filled one should count as changed. The displayed record set should keep its row count and its current row throughout a check.

@@ -2,16 +2,79 @@
  * Counts the changes to four record sets and compares the counts with remembered ones. An observer
  * on each record set raises its source's count, which unsaved() checks against the count last
  * marked as kept. For a receipt entry all four counts are remembered together with digests of the
- * content, and the digests decide once the counts differ.
+ * content, and the digests decide once the counts differ. A digest covers the visible rows up to
+ * the last one with a value: neither empty rows added after it nor the pending states of the rows
+ * make the input look new.
  */
 #include "window/InputChanges.h"
 
 #include "ado/XmlWriter.h"
+#include "com/ComError.h"
 #include "widgets/DataControl.h"
 
 #include <QCryptographicHash>
 
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
+
 namespace window {
+
+namespace {
+
+// Whether every field of a visible row is null, as in a row just appended. An empty text is a
+// value.
+bool isEmptyRow(const ado::Recordset& recordset, int row) {
+    for (int field = 0; field < recordset.FieldCount(); ++field)
+        if (!recordset.valueAt(row, field).isNull())
+            return false;
+    return true;
+}
+
+// A copy of what the record set holds as input: its fields and its visible rows up to the last
+// one with a value, all of them pending as new. None when a value does not convert to its field;
+// raises ComError when the fields cannot be fabricated.
+std::shared_ptr<ado::Recordset> inputOf(const ado::Recordset& recordset) {
+    const auto copy = ado::Recordset::create();
+    std::vector<int> fields;
+    for (const ado::FieldInfo& field : recordset.fieldInfos()) {
+        copy->appendField(field);
+        fields.push_back(int(fields.size()));
+    }
+    copy->open();
+    if (copy->replaceRowsWithCopyOf(recordset, fields))
+        return nullptr;
+
+    // Empty rows between others stay: without them the later rows would change places.
+    const int count = copy->RecordCount();
+    int filled = count;
+    while (filled > 0 && isEmptyRow(*copy, filled - 1))
+        --filled;
+    if (filled < count) {
+        // The copy's rows are new, so deleted ones vanish from its saved form.
+        std::vector<int> emptyRows(std::size_t(count - filled));
+        std::iota(emptyRows.begin(), emptyRows.end(), filled);
+        copy->deleteRows(emptyRows);
+    }
+    return copy;
+}
+
+// A digest of the record set's input. Raises when it cannot be written.
+QByteArray inputDigest(ado::Recordset& recordset) {
+    std::shared_ptr<ado::Recordset> input;
+    try {
+        input = inputOf(recordset);
+    } catch (const com::ComError&) {
+        // Handled below, as a value that does not convert.
+    }
+    // A record set that cannot be copied is compared by its own saved form. The same content
+    // takes the same way each time, so its digests stay comparable.
+    return QCryptographicHash::hash(ado::writeXml(input ? *input : recordset),
+                                    QCryptographicHash::Sha256);
+}
+
+} // namespace
 
 InputChanges::InputChanges(const std::array<widgets::DataControl*, 4>& sources, QObject* parent)
     : QObject(parent) {
@@ -59,7 +122,8 @@
 }
 
 bool InputChanges::unsaved() const {
-    // Counts only rise: a value typed and typed back gives 2 against 0, still unsaved.
+    // Counts only rise: a value typed and typed back gives 2 against 0, still unsaved. An empty
+    // row added at the end counts here too, unlike in enteredUnchanged(): a save would write it.
     for (const Tracked& tracked : tracked_)
         if (tracked.changes != tracked.keptAt)
             return true;
@@ -92,10 +156,11 @@
 std::optional<QStringList> InputChanges::enteredUnchanged() const {
     if (!enteredAt_)
         return std::nullopt;
-    // Equal counts spare writing and hashing all four record sets.
+    // Equal counts spare copying, writing and hashing all four record sets.
     if (*enteredAt_ == changeCounts())
         return enteredNumbers_;
-    // Something happened since: unchanged still when the record sets hold what was entered.
+    // Something happened since: unchanged still when the record sets hold the input that was
+    // entered, even with empty rows after it or with a row deleted and typed again.
     if (!enteredContent_ || contentDigests() != enteredContent_)
         return std::nullopt;
     return enteredNumbers_;
@@ -115,8 +180,7 @@
         // a change.
         for (std::size_t i = 0; i < tracked_.size(); ++i)
             if (const auto recordset = tracked_[i].source->Recordset())
-                digests[i] =
-                    QCryptographicHash::hash(ado::writeXml(*recordset), QCryptographicHash::Sha256);
+                digests[i] = inputDigest(*recordset);
     } catch (...) {
         return std::nullopt;
     }
